The packed layout of the ID and DTMF codes is spelled out separately in readIdCode, packIdCode, readDtmfDigits and packDtmfDigits, each with its own nibble arithmetic. The set of DTMF characters is written twice, once as a table and once as range tests in filterDtmfChar. The 0xFF filler and the position of the DTMF count byte are bare numbers in several functions. A mistake in one copy would make a reader and its packer disagree about stored data. Please state each of these rules in one place. Stored bytes, returned text and rejected input must stay exactly as they are.

The code converts between text and packed bytes, and the rule that matters most is the digit order: two 4-bit digits per byte, with the first of each pair in the low nibble. That rule has no single home today. readIdCode and readDtmfDigits contain the same expression, which picks b[i / 2] & 0x0F for an even i and b[i / 2] >> 4 for an odd one. packIdCode and packDtmfDigits each contain the inverse, with 0xF0 | d or 0xF0 | nibble for an even i and a merge into the high nibble for an odd one.

None of these copies is wrong, so this is not a bug fix. The weakness is that a reader and its packer agree only because four expressions happen to match. These bytes live in a stored image, so a slip in one copy produces wrong stored data rather than a compile error. I want the read order and the write order next to each other, where one glance confirms that they mirror each other.

The DTMF alphabet has a similar problem. kDtmfDigits lists the sixteen characters in nibble order, while filterDtmfChar describes the same set again with range tests. dtmfValue then joins the two: it calls filterDtmfChar first and searches the table afterwards. Its final return -1 can only be reached if the two descriptions disagree, which is a sign that one of them is redundant.

The table is the description to keep, because it carries the nibble values as well as the membership. I therefore turn the dependency around. dtmfValue searches the table directly, and filterDtmfChar asks dtmfValue and returns the table's character, or 0 when there is none. The public function keeps its signature and its results, which matters because the DTMF settings code compares its result with the character that was passed in.

For the nibbles I add two small helpers in an anonymous namespace at the top, nibbleAt and setNibble. I considered one shared routine that reads a whole digit string, but the two readers stop for different reasons. readIdCode stops at the first nibble above 9, whereas readDtmfDigits has to accept all sixteen values and relies on its count. A shared loop would need a stop condition as a parameter, and that would be harder to follow than two short loops over a common accessor.

setNibble differs from the present packing in one detail. The present even case writes 0xF0 | d, so it forces the high nibble to F whatever was there before. A function with that name should change only the nibble it is asked for, so I write (byte & 0xF0) | nibble instead. The result is the same because both packers fill their target with 0xFF before the loop and visit the positions in increasing order, so the high nibble is still F when the even position is written.

The ID code "123" shows this. Today the first digit gives 0xF0 | 1, which is 0xF1, the second turns it into 0x21, and the third makes the next byte 0xF3. With setNibble the first byte goes from 0xFF to 0xF1 and then to 0x21, and the second byte goes from 0xFF to 0xF3. The other three bytes stay 0xFF in both cases. Reading it back yields 1, 2 and 3, and then the F stops the loop.

A DTMF example covers the alphabet as well. For the text "b3", the present dtmfValue raises b to B and finds 11, and the digit 3 gives 3, so the first byte ends as 0x3B. The new lookup raises b through toCapital, finds index 11 in the table and arrives at the same 0x3B. When packDtmfDigits meets an x, the present code turns -1 into 0xF, and the new code gets the same 0xF from value_or(kUnusedNibble).

toCapital raises all of a-z, while filterDtmfChar at present raises only a-d. That is safe because the raised character still has to be in the table: e becomes E, E is not among the sixteen characters, and the answer is still 0. The NUL character also stays rejected, because a std::string_view built from the literal does not include the terminator. This lets filterNameChar use the same helper after its own membership test, with the arithmetic unchanged. I avoid std::toupper because it depends on the locale.

I change the return type of dtmfValue from int with -1 to std::optional<uint8_t>, which matches how the packers already report bad input. The check in packDtmfCode has to change with it. Comparing an optional with 0 would still compile, and an empty optional even orders below any value, but a test that works by that rule would mislead the next reader. !dtmfValue(c) says what is meant.

The filler gets the names kUnusedByte and kUnusedNibble. The first is used by both ID and DTMF packers, by readName as the byte that ends a name, and by packName when every byte is a blank. I leave the blank character itself alone, since padding a name with ' ' is a separate rule from marking it as unused. Keeping the two apart in name is also why I do not call the filler a blank.

The count position becomes kDtmfCountByte, derived from kDtmfCodeBytes, so that readDtmfCode and packDtmfCode use the same index and the span handed to packDtmfDigits ends just before it. A comment currently argues that 16 digits fit into bytes 0-14. I replace that argument with a static_assert that kMaxDtmfDigits is at most twice kDtmfCountByte, so the compiler checks it. With the present constants this compares 16 with 30.

The loop bounds stay where they are. Each loop already tests i / 2 against the size of its span or, in packIdCode, depends on the earlier length check, so the helpers do not need a second test. Their comments state the precondition instead. Short spans and overlong text in packDtmfDigits therefore keep their present treatment, and the emergency and DTMF settings, which call the digit functions directly, get what they get now.

Tests should pin down the bytes and not only round trips, because a reader and a packer that swapped nibbles together would still pass a round trip. Useful cases are "123" giving 0x21, 0xF3 and three 0xFF bytes, and "b3" giving 0x3B with a count of 2 in the last byte of the code. Empty DTMF text should give sixteen 0xFF bytes. I would also run filterDtmfChar over all 256 char values against a written-out expectation, since that is the function whose implementation changes most.

@@ -12,13 +12,39 @@
 
 namespace vrl {
 
+namespace {
+// What a packed field holds wherever no digit is stored. The byte also ends a name.
+constexpr uint8_t kUnusedByte = 0xFF;
+constexpr uint8_t kUnusedNibble = 0x0F;
+
+// Returns digit i of a packed code: two digits per byte, with the first of each pair in the low
+// nibble. i / 2 must be below b.size().
+uint8_t nibbleAt(std::span<const uint8_t> b, size_t i) {
+    const uint8_t byte = b[i / 2];
+    return static_cast<uint8_t>((i % 2 == 0) ? (byte & 0x0F) : (byte >> 4));
+}
+
+// Stores digit i in the order that nibbleAt reads and keeps the other nibble of its byte. i / 2
+// must be below b.size(), and nibble must be at most 0xF.
+void setNibble(std::span<uint8_t> b, size_t i, uint8_t nibble) {
+    uint8_t& byte = b[i / 2];
+    byte = (i % 2 == 0) ? static_cast<uint8_t>((byte & 0xF0) | nibble)
+                        : static_cast<uint8_t>((byte & 0x0F) | (nibble << 4));
+}
+
+// Raises a-z to A-Z and returns any other character as it is.
+char toCapital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+} // namespace
+
 std::string readIdCode(std::span<const uint8_t> b) {
     std::string out;
     // The loop ends at whichever comes first: ten nibbles, the end of the span, or a nibble above
     // 9. Example: bytes 0x21 0xF3 give 1 and 2 from the first byte, then 3, then F stops it, so
     // the result is "123".
     for (size_t i = 0; i < 2 * kIdCodeBytes && i / 2 < b.size(); ++i) {
-        const int nibble = (i % 2 == 0) ? (b[i / 2] & 0x0F) : (b[i / 2] >> 4);
+        const uint8_t nibble = nibbleAt(b, i);
         if (nibble > 9) break;
         out.push_back(static_cast<char>('0' + nibble));
     }
@@ -30,17 +56,14 @@
     std::array<uint8_t, kIdCodeBytes> out;
     // Pre-filling with 0xFF leaves every unwritten nibble at 0xF, which readIdCode takes as the
     // end.
-    out.fill(0xFF);
+    out.fill(kUnusedByte);
     for (size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
         if (c < '0' || c > '9') return std::nullopt;
         const auto d = static_cast<uint8_t>(c - '0');
-        uint8_t& byte = out[i / 2];
-        // An even position writes the low nibble and sets the high nibble to F, which ends an
-        // odd-length code. An odd position keeps the low nibble and replaces the high one.
+        // An odd-length code keeps the 0xF in the high nibble of its last byte, which ends it.
         // Example: "123" packs to 0x21, 0xF3, then three 0xFF bytes.
-        byte = (i % 2 == 0) ? static_cast<uint8_t>(0xF0 | d)
-                            : static_cast<uint8_t>((byte & 0x0F) | (d << 4));
+        setNibble(out, i, d);
     }
     return out;
 }
@@ -48,23 +71,23 @@
 namespace {
 // A character's index here is its nibble value: '0'-'9' are 0-9, 'A'-'D' are 10-13, '*' is 14 and
 // '#' is 15.
-constexpr char kDtmfDigits[] = "0123456789ABCD*#";
+constexpr std::string_view kDtmfDigits = "0123456789ABCD*#";
 
-// Returns the nibble value after filterDtmfChar raises a-d to capitals, or -1 for any character
-// that is not a DTMF digit.
-int dtmfValue(char c) {
-    c = filterDtmfChar(c);
-    if (c == 0) return -1;
-    for (int i = 0; i < 16; ++i)
-        if (kDtmfDigits[i] == c) return i;
-    return -1;
+// The last byte of a BOT/EOT code holds the number of its digits.
+constexpr size_t kDtmfCountByte = kDtmfCodeBytes - 1;
+
+// Returns the nibble value of a DTMF digit, with a-d taken as A-D, or nullopt for any other
+// character.
+std::optional<uint8_t> dtmfValue(char c) {
+    const size_t index = kDtmfDigits.find(toCapital(c));
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(index);
 }
 } // namespace
 
 char filterDtmfChar(char c) {
-    if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#') return c;
-    return 0;
+    const auto value = dtmfValue(c);
+    return value ? kDtmfDigits[*value] : '\0';
 }
 
 std::string readDtmfDigits(std::span<const uint8_t> b, size_t count) {
@@ -72,21 +95,16 @@
     // There is no end marker here, because every nibble 0-15 maps to a character (0xF reads as
     // '#'). Only `count` and the span length bound the result.
     for (size_t i = 0; i < count && i / 2 < b.size(); ++i) {
-        const int nibble = (i % 2 == 0) ? (b[i / 2] & 0x0F) : (b[i / 2] >> 4);
-        out.push_back(kDtmfDigits[nibble]);
+        out.push_back(kDtmfDigits[nibbleAt(b, i)]);
     }
     return out;
 }
 
 void packDtmfDigits(std::string_view text, std::span<uint8_t> bytes) {
-    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    std::fill(bytes.begin(), bytes.end(), kUnusedByte);
     for (size_t i = 0; i < text.size() && i / 2 < bytes.size(); ++i) {
-        const int v = dtmfValue(text[i]);
         // A character that is not a DTMF digit is stored as 0xF, the same nibble as '#'.
-        const auto nibble = static_cast<uint8_t>(v < 0 ? 0xF : v);
-        uint8_t& byte = bytes[i / 2];
-        byte = (i % 2 == 0) ? static_cast<uint8_t>(0xF0 | nibble)
-                            : static_cast<uint8_t>((byte & 0x0F) | (nibble << 4));
+        setNibble(bytes, i, dtmfValue(text[i]).value_or(kUnusedNibble));
     }
 }
 
@@ -95,29 +113,30 @@
     // string).
     if (b.size() < kDtmfCodeBytes) return {};
     // An all-0xFF code has a count of 255 here, so it reads as empty.
-    const size_t count = b[15];
+    const size_t count = b[kDtmfCountByte];
     if (count > kMaxDtmfDigits) return {};
     return readDtmfDigits(b, count);
 }
 
 std::optional<std::array<uint8_t, kDtmfCodeBytes>> packDtmfCode(std::string_view text) {
     std::array<uint8_t, kDtmfCodeBytes> out;
-    out.fill(0xFF);
+    out.fill(kUnusedByte);
     if (text.size() > kMaxDtmfDigits) return std::nullopt;
     // Empty text leaves byte 15 at 0xFF, a count of 255, which readDtmfCode reads back as empty.
     if (text.empty()) return out;
     for (char c : text)
-        if (dtmfValue(c) < 0) return std::nullopt;
-    // Only bytes 0-14 take digits, which is 30 nibbles, so the 16 digits allowed above always fit.
-    packDtmfDigits(text, std::span<uint8_t>(out.data(), 15));
-    out[15] = static_cast<uint8_t>(text.size());
+        if (!dtmfValue(c)) return std::nullopt;
+    // Only the bytes before the count take digits, and the longest text allowed above fits there.
+    static_assert(kMaxDtmfDigits <= 2 * kDtmfCountByte);
+    packDtmfDigits(text, std::span<uint8_t>(out).first(kDtmfCountByte));
+    out[kDtmfCountByte] = static_cast<uint8_t>(text.size());
     return out;
 }
 
 std::string readName(std::span<const uint8_t> b) {
     std::string out;
     for (size_t i = 0; i < kNameBytes && i < b.size(); ++i) {
-        if (b[i] == 0xFF) break;
+        if (b[i] == kUnusedByte) break;
         out.push_back(static_cast<char>(b[i]));
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -128,8 +147,7 @@
     // Lower-case letters are in the allowed set and come back as capitals; anything else outside
     // kNameCharacters gives 0.
     if (c == 0 || kNameCharacters.find(c) == std::string_view::npos) return 0;
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    return c;
+    return toCapital(c);
 }
 
 std::optional<std::array<uint8_t, kNameBytes>> packName(std::string_view text, int maxLength) {
@@ -145,7 +163,7 @@
     }
     // Empty text, a limit of 0 or a text of only blanks all end as eight 0xFF bytes, which
     // readName reads as empty.
-    if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == ' '; })) out.fill(0xFF);
+    if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == ' '; })) out.fill(kUnusedByte);
     return out;
 }
 
